A toss marks each message it has finished with as gone, changing the first word of that message from 02 00 to 02 DE. No packet test covers this. Please pin down that a reader that allows the marks passes over whole marked messages and still hands on the others, and that a marked message cut short is damage. A reader that does not allow the marks must treat one as damage. Merging must set aside a source holding a marked message and must add nothing to a target holding one. Otherwise, mail could be tossed twice or lost without any test failing.

The packet reader has a mode that the tests leave alone. Read_Packed_Message takes a last parameter, gone_allowed, which defaults to false, and PacketStep has a value kGone for a message that is skipped whole. The header describes the purpose: a toss marks each message it is done with by changing one byte, so that the first word 02 00 becomes 02 DE. The tests for damage and for merging use other faults, such as a missing NUL, a bad message type or a stray byte.

The gap matters because the mark has two opposite meanings. To a reader that asks for marks, a marked message is finished work and must be passed over, while the messages behind it still count. To any other reader the same bytes are damage. If the first meaning broke, a toss that reads its packet again could hand on mail it had already dealt with, or stop before the rest. If the second broke, Merge_Pkts could carry half-tossed packets into outbound mail.

I start with a small helper, Mark_Gone, which takes a packet by value and the offset where a message starts, sets one byte and returns the result. It uses kGoneMarkOffset and kGoneMarkByte from the header instead of literal numbers, because these are the constants that describe the mark to the rest of the program. Taking the packet by value keeps the caller's good packet intact, which suits the case tables: one entry can be built from it directly, without another named variable. The comment at the top of the file already introduces the other two builders, so it gets a sentence about this one too.

The main new test reads a packet of three messages with marks allowed. I choose the texts "one\r", "second\r" and "3\r", which differ in length on purpose. With a 46-byte head and a NUL behind the text, the messages take 51, 54 and 49 bytes, so they start at 58, 109 and 163, and the end word stands at 212. Equal lengths would let a reader that skips by the size of some other message pass unnoticed.

The test imitates the progress of a toss. It reads the packet with no mark, then with the first message marked, then with two and finally with all three. In every round the marked messages must give kGone and the others kMessage with their own text, and the offset must land on the next start each time. For example, with one mark the steps are kGone, kMessage, kMessage and kEnd, and the offset moves from 58 to 109, 163 and 212. A test with a single marked packet would be shorter, but it would miss the round without marks, where allowing them must change nothing, and the round in which no message is left.

After each mark I also compare the first word with kGoneMessageWord. The header gives the mark twice, once as the whole word 0xDE02 and once as an offset and a byte. Reading the word back through Get_Word ties both descriptions together, so changing one without the other makes the test fail.

One edge case remains on the permissive side. A mark says that the message is finished, not that its bytes may be incomplete. The header promises kGone only for a whole message and calls a message that runs into the end of the file damage. I therefore shorten the fully marked packet to 211 bytes, which removes the end word and the last NUL, and read from 163. Even with marks allowed, the answer has to be kDamaged.

For the strict reader the existing table of damaged packets is the right place, since its loop calls Read_Packed_Message without the last argument. At present its entries end with "02 without 00". With the first message marked, the reader must count 0 messages and stop at damage; with the second marked, it must count 1 and then stop. The second entry shows that mail in front of a mark is still handed on. A separate test would only repeat the loop that is there.

On the source side of a merge I extend the table that already holds a bad message type and a cut fixed part. Merge_Pkts is documented to set aside a source that does not read whole, and a packet with a mark does not. In a packet of two equal messages the mark can sit at 58 or at the start of the second message, so I take both and expect that position as the offset. I put them in front of the stray-byte case, which stays last, because the checks behind the loop probably rely on the packet that the last case leaves set aside.

The target side has one single case today: a packet of two messages whose last four bytes are cut off, which leaves 154 bytes. I turn that test into a loop over three targets, namely the cut one and two with a marked message. The marked ones keep all 158 bytes, so the 95-byte limit does not let any of them be replaced as empty. For each target, the test still demands that the merge returns false, that both files keep their bytes, and that each of the two log messages is there once.

The loop needs a clean log for each round, because a count of 1 would otherwise see the lines of the round before. Calling log.Clear at the top of the body does that, and SCOPED_TRACE names the target when a check fails. I do not add a check of the reported offset for the target here, since the present test does not make one and the mark does not depend on it. What matters is that nothing is appended behind a message that other programs cannot read.

I considered writing a marked packet as literal bytes, but that would repeat the packed layout in another place and hide which byte is the mark. Building it from Packet_With keeps the difference from a good packet down to exactly one byte. The change touches only tests and loosens no existing check: the cut target keeps all its expectations inside the loop, and the older table entries stay as they are. The behaviour under test is documented in the header, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Builds packets byte by byte in memory, writes them to a temporary directory, runs the packet
  * functions on them and compares the resulting files with expected bytes. Empty_Packet makes the
  * header and end word, Packet_With puts messages between them, and as both give the same bytes for
- * the same input, a merge can be checked against a packet built in one go. Failures are produced
- * by arming a fault before the merge and disarming it before the files are examined, so that the
- * test's own file access is not hit. The last part reads packets found in a fixture directory.
+ * the same input, a merge can be checked against a packet built in one go. Mark_Gone marks one
+ * message of a packet the way a toss does. Failures are produced by arming a fault before the
+ * merge and disarming it before the files are examined, so that the test's own file access is not
+ * hit. The last part reads packets found in a fixture directory.
  */
 #include "outbound/packet_file.h"
 
@@ -88,6 +89,13 @@
   return bytes;
 }
 
+// The packet with the message that starts at `offset` marked gone: 02 00 becomes 02 DE, and no
+// other byte changes.
+std::vector<uint8_t> Mark_Gone(std::vector<uint8_t> packet, std::size_t offset) {
+  packet[offset + kGoneMarkOffset] = kGoneMarkByte;
+  return packet;
+}
+
 TEST(PacketHeaderTest, AnEmptyPacketIsSixtyBytesOfType2Plus) {
   std::vector<uint8_t> p = Empty_Packet({2, 280, 1, 0}, {2, 280, 5, 1});
   ASSERT_EQ(p.size(), kEmptyPacketSize);
@@ -212,7 +220,10 @@
                   {"lacking its end word", no_end_word, 2, false},
                   {"cut inside a message", cut, 1, true},
                   {"a stray byte", stray, 2, true},
-                  {"02 without 00", half_start, 2, true}};
+                  {"02 without 00", half_start, 2, true},
+                  // The loop below does not allow marks, so a marked message is damage to it.
+                  {"first message gone", Mark_Gone(good, kPacketHeaderSize), 0, true},
+                  {"second message gone", Mark_Gone(good, kPacketHeaderSize + 51), 1, true}};
   for (const Case& c : cases) {
     std::size_t offset = kPacketHeaderSize;
     PackedMessage m;
@@ -225,6 +236,37 @@
     // broken one; the last step has to be checked as well.
     EXPECT_EQ(step == PacketStep::kDamaged, c.damaged) << c.what;
   }
+}
+
+// A toss marks each message it is done with and may have to read the same packet again. With marks
+// allowed, the reader passes over the marked messages and hands on the others.
+TEST(PackedMessageTest, AMessageMarkedGoneIsPassedOverWhenAskedFor) {
+  const std::vector<std::string> texts = {"one\r", "second\r", "3\r"};
+  // Where the messages of 51, 54 and 49 bytes start, and the end word behind them.
+  const std::size_t starts[] = {kPacketHeaderSize, 109, 163, 212};
+  std::vector<uint8_t> packet = Packet_With(texts);
+  PackedMessage m;
+  std::string fault;
+  for (std::size_t gone = 0; gone <= texts.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    if (gone > 0) {
+      packet = Mark_Gone(packet, starts[gone - 1]);
+      EXPECT_EQ(Get_Word(&packet[starts[gone - 1]]), kGoneMessageWord);
+    }
+    std::size_t offset = starts[0];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(Read_Packed_Message(packet, offset, m, fault, true),
+                i < gone ? PacketStep::kGone : PacketStep::kMessage)
+          << fault;
+      EXPECT_EQ(offset, starts[i + 1]);
+      if (i >= gone) EXPECT_EQ(m.text, texts[i]);
+    }
+    EXPECT_EQ(Read_Packed_Message(packet, offset, m, fault, true), PacketStep::kEnd);
+  }
+  // Only a whole message is passed over: without its NUL the last one is damage, marked or not.
+  packet.resize(starts[3] - 1);
+  std::size_t offset = starts[2];
+  EXPECT_EQ(Read_Packed_Message(packet, offset, m, fault, true), PacketStep::kDamaged);
 }
 
 // The test framework makes a new object for each test, so neither files nor captured log lines
@@ -504,6 +546,10 @@
   const Case cases[] = {{"a message without its NUL", no_nul, kPacketHeaderSize + (good.size() - 60) / 2},
                         {"a bad message type", bad_type, kPacketHeaderSize},
                         {"cut in a message's fixed part", cut_head, kPacketHeaderSize},
+                        {"the first message marked gone", Mark_Gone(good, kPacketHeaderSize), kPacketHeaderSize},
+                        {"the second message marked gone",
+                         Mark_Gone(good, kPacketHeaderSize + (good.size() - 60) / 2),
+                         kPacketHeaderSize + (good.size() - 60) / 2},
                         {"a stray byte for the end word", stray, good.size() - 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -574,20 +620,31 @@
 }
 
 TEST_F(PacketFileTest, NothingIsAddedBehindDamageInTheTarget) {
-  std::vector<uint8_t> target = Packet_With({"a\r", "b\r"});
-  // The target is still 154 bytes, above the 95-byte limit, so it counts as having messages and is
-  // not simply replaced by the source.
-  target.resize(target.size() - 4);  // the last text loses its NUL
+  const std::vector<uint8_t> whole = Packet_With({"a\r", "b\r"});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> target;
+  };
+  // The cut target is still 154 bytes and the marked ones are 158, above the 95-byte limit, so each
+  // counts as having messages and is not simply replaced by the source.
+  const Case cases[] = {
+      {"the last text without its NUL", std::vector<uint8_t>(whole.begin(), whole.end() - 4)},
+      {"the first message marked gone", Mark_Gone(whole, kPacketHeaderSize)},
+      {"the last message marked gone", Mark_Gone(whole, kPacketHeaderSize + (whole.size() - 60) / 2)}};
   const std::vector<uint8_t> source = Packet_With({"c\r"});
-  Write_File(tmp.Path("t.pkt"), target);
-  Write_File(tmp.Path("s.pkt"), source);
-  EXPECT_FALSE(Merge_Pkts(tmp.Path("s.pkt"), tmp.Path("t.pkt"), {2, 280, 5, 0}));
-  EXPECT_EQ(Read_File(tmp.Path("t.pkt")), target);
-  // The source is whole, so it keeps its name and contents and can be merged later; only the
-  // target is reported as damaged.
-  EXPECT_EQ(Read_File(tmp.Path("s.pkt")), source);
-  EXPECT_EQ(Marked(log, '!', "Damaged Pkt " + tmp.Path("t.pkt") + " at offset "), 1);
-  EXPECT_EQ(Marked(log, '!', tmp.Path("s.pkt") + " not added"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    Write_File(tmp.Path("t.pkt"), c.target);
+    Write_File(tmp.Path("s.pkt"), source);
+    EXPECT_FALSE(Merge_Pkts(tmp.Path("s.pkt"), tmp.Path("t.pkt"), {2, 280, 5, 0}));
+    EXPECT_EQ(Read_File(tmp.Path("t.pkt")), c.target);
+    // The source is whole, so it keeps its name and contents and can be merged later; only the
+    // target is reported as damaged.
+    EXPECT_EQ(Read_File(tmp.Path("s.pkt")), source);
+    EXPECT_EQ(Marked(log, '!', "Damaged Pkt " + tmp.Path("t.pkt") + " at offset "), 1);
+    EXPECT_EQ(Marked(log, '!', tmp.Path("s.pkt") + " not added"), 1);
+  }
 }
 
 TEST_F(PacketFileTest, ReadPktHeaderWantsType2) {
